When a round cuts several stretches of an interval, each open stretch is allotted the same fraction of `mostBorders`. A stretch whose values are fetched uses none of its fraction, and a light one uses only part of it, so heavy stretches are cut more coarsely than the limit allows and may need more rounds. Borders that some stretches leave unused should go to those that can use them. No stretch should get fewer parts than today, the 256-part maximum and two-part minimum should stay, and rounds may therefore ask for more borders, within the same limit.

`wishFor` decides, for each open stretch of an interval, whether the next round asks for its values or cuts it into parts. The number of parts is the least of three figures: `share`, `kMostParts` (256) and one part per `kCasesPerPart` (8) cases, with a minimum of 2. The last two figures belong to the stretch itself. `share` is the only one that represents the budget of the round, and it is simply `limits.mostBorders / open.size()`.

That division has two leaks. First, `open.size()` also counts the stretches that go to `WishValues`, which need no borders at all. Second, a stretch with few cases is held down by its case count and takes less than its share, and nobody receives the difference. In both situations the heavy stretches stop at `share` although the round still has borders to spend. These are the stretches where a finer cut helps most, because coarse parts leave more weight to be told apart in later rounds.

Suppose `mostBorders` is 1000, `weightPerCase` is 1 and `mostFetched` is 100, with eight open stretches of weight 20 and two of weight 4000. The total weight of 8160 exceeds 100 and `few` is 32, so the eight light stretches are fetched. At present `share` is 1000 / 10 = 100, so the two heavy ones get 100 parts each and 800 borders of the budget go unused. With the new rule only the two heavy stretches compete for the 1000 borders. Each is worth 256 parts, both fit, and both get 256.

The second leak appears when `mostBorders` is 300 and three stretches weigh 80, 4000 and 4000. All three are cut, and `share` is 100, so they get 10, 100 and 100 parts. The new rule lets the light one keep its 10 and divides the remaining 290 between the other two, which gives 10, 145 and 145. The sum is exactly 300.

To get there I first work out what each cut stretch is worth by itself, which is its cases divided by 8, clamped to the range from 2 to 256. Then I look for one common limit. I go through these figures in ascending order and compare each with an equal share of what is left for the stretches not yet served. If the figure fits, I subtract it and go on. If it does not, that share is the limit for this stretch and all heavier ones. If every figure fits, the limit is 256 and has no effect.

Dividing the budget in proportion to weight would be shorter, but it takes parts away from light stretches whenever the budget is tight. In the second example the light stretch would drop below 10. Merely replacing `open.size()` by the number of cut stretches would close the first leak and leave the second. With the common limit no stretch gets fewer parts than now: each time a stretch takes no more than the equal share, the share of the others stays the same or grows.

Rounding and the lower end need some care. The figures are whole numbers, so the repeated division rounds down and the sum stays within `mostBorders` as long as the limit is at least 2. Below that the minimum of 2 wins, as it does today, and the total can exceed the budget in the same way. A single cut stretch with no fetched neighbours gets what it gets now, and so do stretches of equal weight. When everything is fetched there is nothing to divide, and an empty `open` no longer leads to a division by zero. The fetching conditions themselves stay as they are.

The final records should not depend on this, because borders only decide how quickly stretches are resolved, but the questions of a run can now hold more borders. A test should pin down both examples through the `parts` of the pieces. It should also list the heavy stretches before the light one, to show that the order of `open` does not matter. One more case with a `mostBorders` below two per stretch should expect 2 parts each, and one with equal heavy stretches should expect the plain equal share.

@@ -4,6 +4,9 @@
 // ten rounds, however the values crowd. A border is moved within its step to the number that is
 // written with the fewest binary digits: whole numbers are met exactly then, and what is met
 // exactly is known at once.
+//
+// The borders of a round are shared by the stretches that are cut in it: what a light one has no
+// use for goes to the heavier ones.
 #include "rounds/question.h"
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr double kFewCases = 32.0;     // whose values are no more to send than their parts
+constexpr double kFewestParts = 2.0;   // of one stretch that is cut
 constexpr double kMostParts = 256.0;   // of one stretch
 constexpr double kCasesPerPart = 8.0;  // at least aimed at
 
@@ -77,6 +81,27 @@
                [&](double border) { return stretch.low < border && border < stretch.high; });
 }
 
+/// How many parts a stretch of so many cases is worth, however many others there are.
+std::size_t partsWorth(double cases) {
+  return static_cast<std::size_t>(std::clamp(cases / kCasesPerPart, kFewestParts, kMostParts));
+}
+
+/// The limit to the parts of each stretch that keeps all of them within about `borders` borders.
+/// `worth` holds what each is worth; what is less than an equal share leaves more to the others.
+std::size_t mostPartsEach(std::vector<std::size_t> worth, std::size_t borders) {
+  std::sort(worth.begin(), worth.end());
+  std::size_t stretches = worth.size();
+  for (const std::size_t parts : worth) {
+    const std::size_t share = borders / stretches;
+    if (parts > share) {
+      return std::max(share, static_cast<std::size_t>(kFewestParts));
+    }
+    borders -= parts;
+    --stretches;
+  }
+  return static_cast<std::size_t>(kMostParts);
+}
+
 }  // namespace
 
 void wishFor(const std::vector<std::size_t>& open, const RoundLimits& limits, PieceTable& pieces) {
@@ -85,16 +110,19 @@
     weight += pieces[piece].weight;
   }
   const double few = std::min(kFewCases * limits.weightPerCase, limits.mostFetched);
-  const std::size_t share = limits.mostBorders / open.size();
+  std::vector<std::size_t> cut;
+  std::vector<std::size_t> worth;  // of each that is cut
   for (const std::size_t piece : open) {
-    const double cases = pieces[piece].weight / limits.weightPerCase;
     if (weight <= limits.mostFetched || pieces[piece].weight <= few) {
       pieces.WishValues(piece);
     } else {
-      const double parts =
-          std::min({static_cast<double>(share), kMostParts, cases / kCasesPerPart});
-      pieces.WishParts(piece, static_cast<std::size_t>(std::max(parts, 2.0)));
+      cut.push_back(piece);
+      worth.push_back(partsWorth(pieces[piece].weight / limits.weightPerCase));
     }
+  }
+  const std::size_t most = mostPartsEach(worth, limits.mostBorders);
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    pieces.WishParts(cut[i], std::min(worth[i], most));
   }
 }
 
